The tests for saved heightmaps barely check the heights inside a map's tile entries. Those heights are compared only after a round trip, so a layout changed in writing and reading alike would pass, although existing saves would load wrongly. The input with an out-of-range tile holds zeros throughout, so it cannot show whether that tile's bytes are really read past. Truncated input is tried at four lengths only. Please pin the stored layout of a whole map against independently built bytes, make misaligned or mixed-up entries visible, and cover truncation at every length.

The weak spot is how the map's stored form is tested. The present test for a saved map checks the header of an empty map field by field, then saves four tiles and compares the loaded copy with the original. The heights in that comparison come from one round trip, so the writer and the reader vouch for each other. Their absolute place in the bytes is not checked there.

That matters because a stored format has to stay readable across versions of the program. Suppose somebody changes the order of points within a tile entry on both sides at once. The copy still equals the original and saving it again still gives the same bytes, so the round trip passes, while a world saved earlier comes back with its terrain transposed. A test needs a second, independent statement of the layout to notice this.

The test with damaged parameters has a sharper problem. Its comment says that the bytes of the dropped tile at (3000, 0) must be read past so that the next entry lines up. But both tiles are filled from the same string of 1156 zero bytes, and the second tile sits at (0, 0). A reader that dropped the first tile without skipping its heights would take the next four zeros as position (0, 0) and the following 1156 bytes as that tile. It would report one tile and satisfy the tile count and the check that tile 3000 is absent.

With different heights in the two tiles, that mistake becomes visible. I let the dropped tile start at 200000 thousandths, which is 0x00030d40, so its first four bytes no longer read as position (0, 0). The tile at the origin starts at -3000 and rises in steps of 500 to 141000 at its 289th point, so it shares no height with the dropped one. Checking all of its points then confirms what the comment claims.

The duplicate test is thin for a related reason. It alters one byte of the second entry, which turns 7000 into 6913 at the first point, and it then reads just that point. The other three points are identical in both entries, so the test says nothing about them. Two separately described entries, with heights from 7000 to 8500 and from 20000 to 21500, let all four points show which entry was kept.

All of these tests describe their input through raw offsets such as 14, 18, 104 or a position counted from the end of the string. I prefer to describe a saved map once as a plain structure, with the header fields, the tiles and a count, and to turn it into bytes in one function. The offsets then stand in one place, and each case names the field that it damages. The count is a field of its own because damaged input needs it to disagree with the number of tiles.

I could have pasted a literal byte table of a saved map instead. It would be the strictest statement of the format, but it is hard to read and awkward to vary, and the damaged cases would still need offsets into it. The structure uses writeU16, writeU32 and writeV2S16, which these tests already call, so it pins the arrangement of the fields and leaves the byte order to those functions. The offset checks on the empty map stay, and I compare the same empty map with the built bytes so that the two descriptions hold each other in place.

The heights themselves need care, because stored values are thousandths and an f32 does not hold most thousandths exactly. I choose multiples of 500, which are whole or half units and therefore exact at these sizes. That allows plain equality, with no margin that could hide a small shift. Each point within a tile gets a different value, so two exchanged points cannot cancel out.

For the layout test I use a map of tile size 2 with tiles at (-3, 4), (0, -2), (0, 3) and (5, 0). Two of them share the same X, so the order by Y counts as well. None of these tiles touches another, so generating one should not write heights into a tile that is already filled. I create them in reverse order, overwrite their generated heights with the chosen ones and compare the saved string as a whole. An entry takes 4 + 9 * 4 = 40 bytes, so the map takes 18 + 4 * 40 = 178 bytes.

In the first of those entries, the point (1, 0) holds -14500 and belongs at byte 26, while the point (0, 1) holds -13500 and belongs at byte 34. If the writer and the reader both went along Y first, these two values would change places in the bytes. The present round trip accepts that, whereas the comparison with the built bytes fails. The same built bytes are also loaded and compared point by point, so the reader is checked without relying on the writer.

Truncation deserves the same thoroughness. The sample input has three tiles of size 4, so it is 18 + 3 * 104 = 330 bytes long, and today it is cut at 0, 17, 276 and 329 bytes. None of these cuts falls inside a tile's position or directly after the header. Trying every length from 0 to 329 includes the four old ones and costs little at this size. Each cut should give the existing message about missing input, since the header or a promised tile is always incomplete.

The other refusals keep their meaning. The count of 0x7f000003 stays, and I add a count of 4 over three tiles as the smallest wrong count. The tile sizes 0 and 6 stay, and 3 and 17 join them as further sizes that are not powers of two. I also load the undamaged bytes first, because otherwise a mistake in the input built by the test could produce every refusal by itself. The version check at the end continues to use the same good bytes.

Ownership needs a little attention. UnlimitedHeightmap::deSerialize returns a map that the caller must free, and the present refusal loop deletes it by hand. A small loading helper that returns a unique_ptr covers both the successful loads and the unexpected ones, and it lets a shared refusal check release a map that should have been refused. Since std::unique_ptr and std::string are used directly, I include memory and string explicitly.

What these tests pin down is the current format, so nothing in the program has to change for them. I expect the stricter checks to hold, because the comments and the neighbouring cases already state the same behaviour: positions sorted by X and then Y, the first duplicate kept, and an out-of-range tile skipped. The extreme parameters in the damaged map are unchanged, and the generated points are still tested against HEIGHT_GENERATED_MAX. The small loaded heights at the origin should not matter for that limit.

@@ -5,7 +5,9 @@
  * its border and writes new border heights back to it. Much of what follows pins down that
  * exchange, using a recording parent for single tiles and real neighbours for the map. The rest
  * covers seeded reproducibility, the byte format with its refusals, and printing. Generation with
- * an amplitude of 0 gives heights that can be worked out by hand.
+ * an amplitude of 0 gives heights that can be worked out by hand. Saved maps are also compared with
+ * bytes that the tests put together themselves, since a round trip alone would not notice a layout
+ * that changed in writing and reading alike.
  */
 #include "heightmap.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,33 @@
 	for (s16 y = 0; y <= b; y++)
 	for (s16 x = 0; x <= b; x++)
 		EXPECT_TRUE(known(hm.getHeight(v2s16(x, y)))) << x << "," << y;
+}
+
+// Heights for a tile of size b as they are stored, in thousandths and row by row along X. No two
+// are equal, so a swapped, shifted or skipped point shows. Steps of 500 are half units, which an
+// f32 holds exactly, so the heights can be compared without a margin.
+std::vector<s32> distinct_heights(s16 b, s32 first)
+{
+	std::vector<s32> stored;
+	for (s32 i = 0; i < (b + 1) * (b + 1); i++)
+		stored.push_back(first + 500 * i);
+	return stored;
+}
+
+void set_heights(FixedHeightmap &hm, const std::vector<s32> &stored)
+{
+	s32 row = hm.getBlockSize() + 1;
+	for (s32 i = 0; i < (s32)stored.size(); i++)
+		hm.setGroundHeight(v2s16(i % row, i / row), stored[i] / 1000.0f);
+}
+
+void expect_heights(const FixedHeightmap &hm, const std::vector<s32> &stored)
+{
+	s32 row = hm.getBlockSize() + 1;
+	ASSERT_EQ(stored.size(), (size_t)(row * row));
+	for (s32 i = 0; i < (s32)stored.size(); i++)
+		EXPECT_EQ(hm.getHeight(v2s16(i % row, i / row)), stored[i] / 1000.0f)
+				<< i % row << "," << i / row;
 }
 
 // Points -1 and 5 lie just outside a tile of size 4. Reading there gives an unknown height, while
@@ -532,6 +563,61 @@
 	return std::string((const char *)*buf, buf.getSize());
 }
 
+struct StoredTile
+{
+	v2s16 pos;
+	std::vector<s32> heights;
+};
+
+// A saved map field by field, with amplitude, factor, base value and heights in thousandths.
+struct StoredMap
+{
+	u16 blocksize;
+	s32 amplitude, factor, base;
+	std::vector<StoredTile> tiles;
+	// Kept apart from the number of tiles, so that damaged input can disagree with it.
+	u32 count;
+};
+
+// Spells the layout out without asking the heightmap for any of it.
+std::string map_bytes(const StoredMap &saved)
+{
+	u8 head[18];
+	writeU16(&head[0], saved.blocksize);
+	writeU32(&head[2], (u32)saved.amplitude);
+	writeU32(&head[6], (u32)saved.factor);
+	writeU32(&head[10], (u32)saved.base);
+	writeU32(&head[14], saved.count);
+	std::string out((const char *)head, 18);
+	u8 buf[4];
+	for (const StoredTile &tile : saved.tiles) {
+		writeV2S16(buf, tile.pos);
+		out.append((const char *)buf, 4);
+		for (s32 h : tile.heights) {
+			writeU32(buf, (u32)h);
+			out.append((const char *)buf, 4);
+		}
+	}
+	return out;
+}
+
+std::unique_ptr<UnlimitedHeightmap> load(const std::string &bytes)
+{
+	std::istringstream is(bytes);
+	return std::unique_ptr<UnlimitedHeightmap>(UnlimitedHeightmap::deSerialize(is, 1, SEED));
+}
+
+void expect_refused(const std::string &input, const char *message)
+{
+	try {
+		// A map that is returned instead of refused is freed before the failure is reported.
+		load(input);
+		ADD_FAILURE() << input.size();
+	} catch (SerializationError &e) {
+		EXPECT_STREQ(e.what(), message) << input.size();
+	}
+}
+
 TEST(UnlimitedHeightmap, SerializesHeaderAndTilesInKeyOrder)
 {
 	UnlimitedHeightmap empty(16, 42.0f, 0.6f, 0.0f, SEED);
@@ -545,6 +631,8 @@
 	EXPECT_EQ(readU32(&b[6]), 600u);
 	EXPECT_EQ(readU32(&b[10]), 0u);
 	EXPECT_EQ(readU32(&b[14]), 0u);
+	// The bytes that the tests below build have to agree with the offsets above.
+	EXPECT_EQ(bytes, map_bytes({16, 42000, 600, 0, {}, 0}));
 	EXPECT_THROW(empty.serialize(0), VersionMismatchException);
 
 	UnlimitedHeightmap hm(4, 10.0f, 0.5f, -2.0f, SEED);
@@ -561,8 +649,7 @@
 	for (int i = 0; i < 4; i++)
 		EXPECT_EQ(readV2S16(&b[18 + i * 104]), order[i]);
 
-	std::istringstream is(bytes);
-	std::unique_ptr<UnlimitedHeightmap> copy(UnlimitedHeightmap::deSerialize(is, 1, SEED));
+	std::unique_ptr<UnlimitedHeightmap> copy = load(bytes);
 	EXPECT_EQ(copy->getBlockSize(), 4);
 	EXPECT_EQ(copy->getTileCount(), 4u);
 	for (v2s16 t : order)
@@ -574,65 +661,72 @@
 	EXPECT_EQ(serialized(*copy), bytes);
 }
 
+// Saving and loading are each held against the same built bytes, so neither vouches for the other.
+TEST(UnlimitedHeightmap, StoredHeightsHaveFixedPlaces)
+{
+	// Listed in key order. No tile touches another, so making one leaves the heights of the
+	// others alone.
+	StoredMap expected = {2, 10000, 500, -2000, {}, 4};
+	s32 first = -15000;
+	for (v2s16 t : {v2s16(-3, 4), v2s16(0, -2), v2s16(0, 3), v2s16(5, 0)}) {
+		expected.tiles.push_back({t, distinct_heights(2, first)});
+		first += 10000;
+	}
+	const std::string bytes = map_bytes(expected);
+
+	// The tiles are made last to first, and each generated height is replaced by a chosen one.
+	UnlimitedHeightmap hm(2, 10.0f, 0.5f, -2.0f, SEED);
+	for (size_t i = expected.tiles.size(); i-- > 0;)
+		set_heights(*hm.getHeightmap(expected.tiles[i].pos, true), expected.tiles[i].heights);
+	EXPECT_EQ(serialized(hm), bytes);
+
+	std::unique_ptr<UnlimitedHeightmap> copy = load(bytes);
+	EXPECT_EQ(copy->getBlockSize(), 2);
+	ASSERT_EQ(copy->getTileCount(), 4u);
+	for (const StoredTile &tile : expected.tiles)
+		expect_heights(*copy->getHeightmap(tile.pos, false), tile.heights);
+	EXPECT_EQ(serialized(*copy), bytes);
+}
+
 TEST(UnlimitedHeightmap, DeserializeKeepsTheFirstOfDuplicateTiles)
 {
-	UnlimitedHeightmap hm(1, 1, 1, 0, SEED);
-	hm.getHeightmap(v2s16(2, 2), true)->setGroundHeight(v2s16(0, 0), 7);
-	std::string one = serialized(hm);
-	std::string tile = one.substr(18);
-	// The header without its count, a big-endian count of 2, then the same entry twice. The
-	// literal's length is given because it begins with zero bytes.
-	std::string two = one.substr(0, 14) + std::string("\0\0\0\2", 4) + tile + tile;
-	// The second entry at the same position carries another height.
-	two[two.size() - 16 + 3] = 0x01;
-	std::istringstream is(two);
-	std::unique_ptr<UnlimitedHeightmap> copy(UnlimitedHeightmap::deSerialize(is, 1, SEED));
+	// Two entries at the same position that differ at every point.
+	const StoredTile first = {v2s16(2, 2), distinct_heights(1, 7000)};
+	const StoredTile second = {v2s16(2, 2), distinct_heights(1, 20000)};
+	std::unique_ptr<UnlimitedHeightmap> copy =
+			load(map_bytes({1, 1000, 1000, 0, {first, second}, 2}));
 	EXPECT_EQ(copy->getTileCount(), 1u);
-	EXPECT_EQ(copy->getHeightmap(v2s16(2, 2), false)->getHeight(v2s16(0, 0)), 7.0f);
+	expect_heights(*copy->getHeightmap(v2s16(2, 2), false), first.heights);
 }
 
 TEST(UnlimitedHeightmap, DeserializeRefusesBadInput)
 {
-	UnlimitedHeightmap hm(4, 1, 1, 0, SEED);
+	StoredMap good = {4, 1000, 1000, 0, {}, 3};
 	for (s16 x = 0; x < 3; x++)
-		hm.getHeightmap(v2s16(x, 0), true);
-	std::string bytes = serialized(hm);
+		good.tiles.push_back({v2s16(x, 0), distinct_heights(4, 20000 * x)});
+	const std::string bytes = map_bytes(good);
+	// Undamaged, these bytes load, so each refusal below comes from the one thing changed.
+	EXPECT_EQ(load(bytes)->getTileCount(), 3u);
+
+	// Cut short everywhere: within the header, a position or a height, and between entries.
 	const char *short_input = "UnlimitedHeightmap::deSerialize: no enough input data";
-
-	std::string bad_size = bytes;
-	// Byte 1 is the low byte of the big-endian tile size, so this turns 4 into 6, which is not a
-	// power of two.
-	bad_size[1] = 6;
-	std::string zero_size = bytes;
-	zero_size[1] = 0;
-	std::string many_tiles = bytes;
-	// Byte 14 is the highest byte of the tile count, which grows from 3 to 0x7f000003 while the
-	// data still ends after three tiles.
-	many_tiles[14] = 0x7f;
-	struct Case
-	{
-		std::string input;
-		const char *message;
-	} cases[] = {
-		{"", short_input},
-		{bytes.substr(0, 17), short_input},
-		{bytes.substr(0, 18 + 2 * 104 + 50), short_input}, // inside the third tile
-		{bytes.substr(0, bytes.size() - 1), short_input},
-		{many_tiles, short_input},
-		{bad_size, "UnlimitedHeightmap::deSerialize: invalid tile size"},
-		{zero_size, "UnlimitedHeightmap::deSerialize: invalid tile size"},
-	};
-	for (const Case &c : cases) {
-		std::istringstream is(c.input);
-		try {
-			// The caller owns the returned map, so one that is returned instead of refused is
-			// freed here before the failure is reported.
-			delete UnlimitedHeightmap::deSerialize(is, 1, SEED);
-			ADD_FAILURE() << c.input.size();
-		} catch (SerializationError &e) {
-			EXPECT_STREQ(e.what(), c.message) << c.input.size();
-		}
-	}
+	for (size_t length = 0; length < bytes.size(); length++)
+		expect_refused(bytes.substr(0, length), short_input);
+
+	// One tile more than the data holds, and a count damaged in its highest byte.
+	for (u32 count : {4u, 0x7f000003u}) {
+		StoredMap many_tiles = good;
+		many_tiles.count = count;
+		expect_refused(map_bytes(many_tiles), short_input);
+	}
+
+	// None of these is a power of two.
+	for (u16 size : {0, 3, 6, 17}) {
+		StoredMap bad_size = good;
+		bad_size.blocksize = size;
+		expect_refused(map_bytes(bad_size), "UnlimitedHeightmap::deSerialize: invalid tile size");
+	}
+
 	std::istringstream is(bytes);
 	try {
 		// These bytes loaded under version 1 would be valid, so the version alone causes the
@@ -648,26 +742,15 @@
 {
 	// Amplitude and factor at the largest storable values, a tile beyond
 	// the coordinate range, and one tile at the origin.
-	u8 head[18];
-	writeU16(&head[0], 16);
-	writeU32(&head[2], (u32)INT32_MAX);
-	writeU32(&head[6], (u32)INT32_MAX);
-	writeU32(&head[10], (u32)INT32_MIN);
-	writeU32(&head[14], 2);
-	std::string bytes((const char *)head, 18);
-	// 17 * 17 heights of 4 bytes, each of them 0.
-	std::string tile(1156, '\0');
-	u8 pos[4];
 	// Tile 3000 would start at 3000 * 16 = 48000, past the s16 limit of 32767.
-	writeV2S16(pos, v2s16(3000, 0));
-	bytes += std::string((const char *)pos, 4) + tile;
-	writeV2S16(pos, v2s16(0, 0));
-	bytes += std::string((const char *)pos, 4) + tile;
-	std::istringstream is(bytes);
-	std::unique_ptr<UnlimitedHeightmap> hm(UnlimitedHeightmap::deSerialize(is, 1, SEED));
+	const StoredTile outside = {v2s16(3000, 0), distinct_heights(16, 200000)};
+	const StoredTile origin = {v2s16(0, 0), distinct_heights(16, -3000)};
+	std::unique_ptr<UnlimitedHeightmap> hm = load(
+			map_bytes({16, INT32_MAX, INT32_MAX, INT32_MIN, {outside, origin}, 2}));
 	// The tile out of range is dropped, yet its bytes must still be read past for the entry after
-	// it to line up.
+	// it to line up. The two tiles share no height, so bytes taken from the wrong one show.
 	EXPECT_EQ(hm->getTileCount(), 1u);
+	expect_heights(*hm->getHeightmap(v2s16(0, 0), false), origin.heights);
 	EXPECT_THROW(hm->getHeightmap(v2s16(3000, 0), false), InvalidPositionException);
 	// These points fall into tiles (1,1), (-3,0) and (6,-7). None of them was in the input, so
 	// each is generated with the extreme parameters and must still end up within the limit.
